AppendRunsCsvRow writes one row per session, and a risk run can have a great many sessions. Today each whole number in a row, and the stop columns, pass through temporary strings first. Write them without those temporaries, keeping the rows byte for byte the same.

AppendRunsCsvRow already receives the string it should extend, yet it builds a separate std::string for the configuration number, the session, the seed and the stop spin, and then copies each of them into out. The stopped branch is the most wasteful: it makes a string from StopRuleName, concatenates two commas and the spin around it, and only then appends the result. The risk run calls this function for its session rows, so the cost grows with the number of sessions.

Short temporaries usually fit the string's internal buffer, but a long seed or a long rule name joined with its commas and a spin of several digits does not. With common library implementations that hold about 15 characters inline, the seed 12345678901234567890 probably costs a heap allocation just to be copied and freed. A session stopped by take-profit at spin 4500 yields ",take-profit,4500", which is 17 characters and probably allocates as well. With the new lines, the digits go into a 20-character stack array through std::to_chars and from there into out, while the rule name is appended directly. The text in out is identical in both examples.

I prefer a small local helper to AppendJsonInt, because that function takes std::int64_t and the seed is std::uint64_t, so the upper half of the seed range would not survive the conversion. Taking the value's own type keeps unsigned session and seed numbers and the signed stopSpin correct. Twenty characters are enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. I leave the three money columns on FormatMoney, since its rounding defines their text and it returns a string.

The branches must still write two fields each, so the commas around the rule name need care. A test should compare whole rows for a ruined, a stopped and an unstopped session, with and without a configuration index, where index 0 gives "1,". It should also include a seed of 18446744073709551615, which pins down both the buffer size and the unsigned handling.

@@ -60,6 +60,13 @@
     } else {
         out += "null";
     }
+}
+
+// Any 64-bit integer, signed or not, fits the 20 characters; no temporary string is made.
+void AppendInteger(std::string& out, auto value) {
+    std::array<char, 20> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    out.append(text.data(), result.ptr);
 }
 
 std::string Right(const std::string& text, std::size_t width) {
@@ -247,10 +254,13 @@
 void AppendRunsCsvRow(std::string& out, const SessionResult& r, std::optional<std::size_t> configuration) {
     // Indexes count from 0 and the column from 1, so index 0 writes "1,". Pass a value exactly
     // when the header was made with sweep true, or the columns shift.
-    if (configuration) out += std::to_string(*configuration + 1) + ",";
-    out += std::to_string(r.session);
-    out += ',';
-    out += std::to_string(r.seed);
+    if (configuration) {
+        AppendInteger(out, *configuration + 1);
+        out += ',';
+    }
+    AppendInteger(out, r.session);
+    out += ',';
+    AppendInteger(out, r.seed);
     out += ',';
     out += FormatMoney(r.finalScore);
     out += ',';
@@ -260,9 +270,13 @@
     // Each branch writes two fields, rule and spin, so the row keeps its column count; a session
     // that was not stopped leaves both empty.
     if (r.ruined) {
-        out += ",ruin," + std::to_string(r.stopSpin);
+        out += ",ruin,";
+        AppendInteger(out, r.stopSpin);
     } else if (r.stopRule != StopRule::None) {
-        out += "," + std::string(StopRuleName(r.stopRule)) + "," + std::to_string(r.stopSpin);
+        out += ',';
+        out += StopRuleName(r.stopRule);
+        out += ',';
+        AppendInteger(out, r.stopSpin);
     } else {
         out += ",,";
     }
